In the settings screen's Data card, a successful import or export gives no sign that it worked. The file dialog or confirmation closes and the card looks as it did before, while only failures raise an alert. Someone who has just replaced their prompts or saved a backup should be told so. After either succeeds, show a line below the Import and Export buttons with the number of prompts and the file's name, and the full path as its tooltip. A later success replaces the line, and a failed import or export removes it.

Both file operations on this screen report only failure today. performImport() calls importPrompts(), clears m_pendingImportPath and passes the error description to setLocalError() if there is one. exportDocument() does the same with exportPrompts(). When the SaveResult is empty, which means success, neither function does anything more. The silence is therefore not a lost signal somewhere else: the success branch simply does not exist.

This matters more here than for most buttons. An import replaces the whole library, and the prompts themselves are probably not on view while the settings are open, so the user has to leave the screen to learn whether it happened. An export writes a file elsewhere on disk, and people tend to export just before doing something risky. In both cases a short confirmation with the count and the file name answers the obvious question.

The obvious alternative is a message box, since failures already use one. I decide against it because a success needs no decision, and a box that has to be dismissed after each backup is a nuisance. A line in the Data card, directly under the row with the two buttons, appears where the user has just clicked and can be ignored. The alert then keeps its single meaning, which is that something went wrong.

For the widget I choose LineLimitedLabel over FormLabel. The sentence contains a file name chosen by the user, and such a name can be long and have no spaces. A label that wraps only between words could demand more width than the card has. LineLimitedLabel may break anywhere, shows at most the given number of lines and ends the last one with an ellipsis. It also treats its text as plain text, so a file name with angle brackets in it is not read as markup.

Two lines are enough for the sentence with an ordinary file name. I put only the name into the text and the complete path into the tooltip, because a full path would often use up both lines and push the useful part into the ellipsis. The label starts hidden with an empty text, so the card probably keeps its present height until there is something to say, as a box layout skips hidden widgets along with their spacing.

The screen's class declaration stays as it is, so there is no new member to hold the label. Instead the label gets an object name, and a small helper in the anonymous namespace finds it with findChild() and sets text, tooltip and visibility together. The lookup happens once per finished operation, so its cost does not matter. The same name also gives a test a handle on the label. Since buildDataSection() creates the label together with the buttons that start the operations, it is there by the time either one can finish.

The count comes from m_store->prompts().size(), read after the store call in both cases. For an import this is the size of the library that has just replaced the old one. For an export the order is important: exportPrompts() flushes before it writes, and a flush can merge prompts that another program added to the library file. If I read the count beforehand, the line could name a smaller number than the backup really contains.

The import path needs some care too. m_pendingImportPath is reset right after the store has used it, and that should stay so, because a retry is meant to start with choosing a file again. I copy the path into a local constant first, pass that to importPrompts() and use it again for the line. The member is still cleared on success and on failure alike.

Take an import of /tmp/Quillbox-Backup.json that holds 12 prompts. Under the present lines failure is empty, the if is skipped and the screen shows nothing. Under the new lines the card reads: Imported 12 prompts from “Quillbox-Backup.json”. The tooltip is /tmp/Quillbox-Backup.json. If the user then exports a library with a single prompt to /tmp/one.json, the line becomes: Exported 1 prompt to “one.json”. The singular gets its own text, while zero takes the plural form.

File names can contain a percent sign followed by a digit. Chained arg() calls would be a trap if the name went in first, because the second call could then replace part of it. I pass the counted noun and the file name to one arg() call with two arguments, which substitutes both in a single pass. A file called 100%1.json is therefore shown exactly as it is named.

A success line must not stay on screen while an alert says that the latest attempt failed. Both failure paths go through setLocalError(), so I clear the line there whenever a message arrives, rather than in each operation. A cancelled export returns at the existing guard before the store is touched, so the previous line stays, and it is still true. I do not tie the line to the screen being shown again: if the window was hidden while the dialog was open, the user should still find the result on return.

A test should start with the label hidden, then export through the fake file dialogs and check that the text has the right count and file name and that the tooltip is the full path. It should do the same for a confirmed import, including a library of one prompt. After that, a failing import should hide the line and still raise the alert, and a cancelled export should leave an earlier line alone. A file name containing %1 is worth one case of its own. The existing checks on localError() and the alerts should hold, since the error text and the opening of the alert do not change.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -177,6 +178,38 @@
 {
     const auto modes = allCases();
     return static_cast<int>(std::find(modes.begin(), modes.end(), mode) - modes.begin());
+}
+
+// The object name of the line that reports a finished import or export; showBackupNote() finds the
+// label by it.
+const QString backupNoteName = u"backupNote"_s;
+
+enum class BackupAction
+{
+    imported,
+    exported
+};
+
+// What the line says once `count` prompts were read from or written to the file at `path`. Only the
+// file's name is part of the sentence, since a whole path would seldom fit.
+QString backupNoteText(BackupAction action, qsizetype count, const QString& path)
+{
+    const QString prompts = count == 1 ? u"1 prompt"_s : u"%1 prompts"_s.arg(count);
+    const QString fileName = QFileInfo(path).fileName();
+    // One call fills in both places, so a file name that contains "%1" or "%2" is shown as it is.
+    if (action == BackupAction::exported)
+        return u"Exported %1 to “%2”."_s.arg(prompts, fileName);
+    return u"Imported %1 from “%2”."_s.arg(prompts, fileName);
+}
+
+// Shows `text` below the import and export buttons of `view`, with the full path as the tooltip. An
+// empty text hides the line.
+void showBackupNote(const QWidget* view, const QString& text, const QString& path)
+{
+    auto* note = view->findChild<LineLimitedLabel*>(backupNoteName);
+    note->setText(text);
+    note->setToolTip(path);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -392,6 +425,13 @@
     backupRow->addStretch(1);
     backupRow->addWidget(local, 0, Qt::AlignVCenter);
     content->addLayout(backupRow);
+
+    // Hidden until an import or export succeeds. The file name in it may be long and without
+    // spaces, so the label has to be one that breaks anywhere and elides.
+    auto* note = new LineLimitedLabel(QString(), LanternFonts::system(10.5), &LanternTheme::secondaryText, 2);
+    note->setObjectName(backupNoteName);
+    note->hide();
+    content->addWidget(note);
     return card;
 }
 
@@ -612,14 +652,19 @@
     if (!m_pendingImportPath || !m_store)
         return;
     // Reads only the file the user chose; on failure the library stays as it is.
-    const SaveResult failure = m_store->importPrompts(*m_pendingImportPath);
+    const QString path = *m_pendingImportPath;
+    const SaveResult failure = m_store->importPrompts(path);
     // Cleared only after the store has used it, and on failure too, so another try starts with
     // choosing a file again.
     m_pendingImportPath.reset();
     // A SaveResult holds an error when the work failed and nothing when it succeeded, so true
     // means failure here.
-    if (failure)
+    if (failure) {
         setLocalError(failure->errorDescription());
+        return;
+    }
+    // The import replaced the whole library, so its size now is the number of prompts imported.
+    showBackupNote(this, backupNoteText(BackupAction::imported, m_store->prompts().size(), path), path);
 }
 
 void SettingsView::exportDocument()
@@ -631,8 +676,13 @@
     // Cancelled: nothing is written and nothing is flushed.
     if (!self || !location || !m_store)
         return;
-    if (const SaveResult failure = m_store->exportPrompts(*location))
+    if (const SaveResult failure = m_store->exportPrompts(*location)) {
         setLocalError(failure->errorDescription());
+        return;
+    }
+    // Counted after the export, not before: it flushes first, which can merge in prompts that
+    // another program added.
+    showBackupNote(this, backupNoteText(BackupAction::exported, m_store->prompts().size(), *location), *location);
 }
 
 void SettingsView::quit()
@@ -652,6 +702,9 @@
 // error to show.
 void SettingsView::setLocalError(std::optional<QString> message)
 {
+    // The line about an earlier success would contradict the alert about this failure.
+    if (message)
+        showBackupNote(this, QString(), QString());
     m_localError = std::move(message);
     updateErrorAlert();
 }
